The Christmas lights tests leave most of the string unchecked. The cord between its hooks is pinned at one point of the top edge, and bulbs between the corners are checked for identifier, colour and rotation but not for position. A linear twinkle ramp would pass the half-lit checks, and periods and phases are checked for a few bulbs only. Extend the tests to cover the cord on all four edges in landscape and portrait, bulb positions including very small and large displays, the ramps' shape, and the twinkle of a full HD string's bulbs. Keep the existing checks.

The layout checks are strong on counts and weak on geometry. In the full HD loop, each bulb is compared by identifier, palette colour and rotation, but its `point` is not looked at there. The corner bulbs are probably pinned separately in the same test. That still leaves the bulbs between them free to hang in the wrong place, for example on a straight line instead of on the sagging cord.

The cord has a similar gap. The last check of that test expects `sag.y` to be 1080 - 9 - 8, which is 1063, so it covers one point under the top edge. The header promises more: hooks at evenly spaced points, 9 points in from the edge, with the cord sagging up to 8 points further in between them, on all four edges. A wrong sign on the right edge would move the middle of a sag to x = 1919 on a display 1920 wide, where 1903 is right, and the `sag.y` check would not notice.

Writing four sets of coordinates by hand would be long and easy to get wrong. I prefer a small helper, `fromEdge`, which turns a point into its distance along the edge and its distance into the screen. The edges run clockwise from the top left, so the first hook always has `along` 12 and `inset` 9, and the same expectations serve all four edges. The helper does not call the code under test, so it cannot repeat a mistake made there.

With that helper, the cord test goes through every hook and every sag of each edge. At a hook the inset must be 9, halfway between two hooks it must be 17, and at the quarter points it must lie strictly between those values. I leave the quarter points as bounds because the header does not name the curve, and an exact number there would pin something that nobody has stated. The position along the edge is checked at the hooks and at the midpoints, which fixes the even spacing.

I run this for 1920 by 1080 and for 1080 by 1920. In portrait the long edges are 1 and 3, so code that picked the wrong side for an edge's length would hang 58 bulbs where 33 belong. The header says the number of bulbs comes from the edge's length, so the portrait counts are the landscape counts with the edges exchanged, and the test states them directly.

For the bulbs themselves, the natural expectation is that bulb `j` of an edge hangs at `location(edge, j / n, size)`. The header describes n + 1 bulbs an edge, and the first and last of them sit at fractions 0 and 1. Even spacing in between is my reading of that description rather than something it spells out, so it is the one assumption to confirm against the implementation. The check fits in the existing loop, next to the colour and rotation. The division needs a cast to `double`, or every fraction below one would become zero.

The size limits also deserve positions and not only counts. For a side of 40000 the present lines expect 129 bulbs on each edge and say nothing of where they are. I want the bulbs at sides 25 and 40000 to keep an inset from 9 to 17 and to stay between the corner hooks, from 12 to `side - 12` along the edge. At 25 that span is a single point long, which makes it a good place to catch a bad division. I leave 1e12 and 1e300 out of this, because a `double` of that magnitude no longer resolves distances to a tolerance of 1e-9.

On the twinkle side, the half-lit checks are weaker than they look. At 0.22 of bulb 0's period they expect 0.5, and a linear ramp gives exactly 0.5 there too. A quarter of the way up the two shapes differ: at 0.175 of the period, which is 0.6125 s, a linear ramp gives 0.25 and a smoothstep gives 0.15625. Three quarters of the way up, the smoothstep value is 0.84375, and the fall from 0.8 to 1 mirrors both numbers. A tolerance of 1e-5 leaves room for `float` rounding and still separates the two shapes clearly.

Those checks all use bulb 0 with seed 0. Other bulbs have other periods and a phase, so I want the same landmarks on a whole string. With seed 5, a bulb's curve begins anew at `(1 - phase) * period`. For bulb 1 that is (1 - 142/1009) * 4.69, about 4.03 s. From there the bulb must be dark at 0.07 of its period, half lit at 0.22 and fully lit at 0.5. It must also show the same opacity one period later, which confirms that `period` is really the length of the cycle that `opacity` uses.

The formulas for `period` and `phase` are checked today on single examples, such as identifier 1002 and the pair 2000 and 998. The identifiers of a real string jump by 1000 from edge to edge, so I evaluate both formulas for every bulb of a full HD display. The seeds are 0, 872 and the largest 64-bit value, because a seed narrowed on its way in would most likely give a different remainder modulo 997. The remainder is below 997, so the test can safely go on in `int`.

I considered comparing the whole string with a stored table of points and opacities. It would catch any change, but a failure would not say which rule broke, and such a table tends to be regenerated without being read. Expectations written from the rules stay readable, and the failure messages can name the edge, the sag or the bulb.

No existing expectation needs to change, and the program itself stays as it is. The seed limit uses `std::uint64_t`, which the lights header already brings in with its own include of `cstdint`. The additional loops cover a few hundred bulbs with cheap pure functions, so the running time of the tests should hardly grow.

@@ -18,6 +18,22 @@
     std::map<int, int> counts;
     for (const auto& bulb : bulbs) ++counts[bulb.identifier / 1000];
     return counts;
+}
+
+// A point as seen from an edge: how far along the edge it lies, from the display's corner where the
+// edge starts, and how far into the screen.
+struct EdgePosition {
+    double along;
+    double inset;
+};
+
+EdgePosition fromEdge(int edge, SeasonalPoint point, SeasonalSize size) {
+    switch (edge) {
+    case 0: return {point.x, size.height - point.y};
+    case 1: return {size.height - point.y, size.width - point.x};
+    case 2: return {size.width - point.x, point.y};
+    default: return {point.y, point.x};
+    }
 }
 
 TEST(LightsLayout, FullHdDisplay) {
@@ -37,6 +53,10 @@
             ASSERT_EQ(bulb.identifier, 1000 * edge + j);
             EXPECT_EQ(bulb.color, Lights::palette[(2 * edge + j) % 6]);
             EXPECT_DOUBLE_EQ(bulb.rotation, -edge * std::numbers::pi / 2);
+            // Evenly spaced along the cord, and on it.
+            const auto hung = Lights::location(edge, static_cast<double>(j) / n, {1920, 1080});
+            EXPECT_NEAR(bulb.point.x, hung.x, 1e-9) << bulb.identifier;
+            EXPECT_NEAR(bulb.point.y, hung.y, 1e-9) << bulb.identifier;
         }
     }
 
@@ -58,6 +78,34 @@
     EXPECT_NEAR(sag.y, 1080 - 9 - 8, 1e-9);
 }
 
+TEST(LightsLayout, CordOnEveryEdge) {
+    for (const auto& size : {SeasonalSize{1920, 1080}, SeasonalSize{1080, 1920}}) {
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", edge " << edge);
+            const double length = (edge % 2 == 0 ? size.width : size.height) - 24;
+            const int sags = Lights::sags(length);
+            const auto at = [&](double sag) {
+                return fromEdge(edge, Lights::location(edge, sag / sags, size), size);
+            };
+            // 9 points in at each hook, 17 halfway between two hooks, in between elsewhere.
+            for (int k = 0; k <= sags; ++k) {
+                EXPECT_NEAR(at(k).along, 12 + k * length / sags, 1e-9) << k;
+                EXPECT_NEAR(at(k).inset, 9, 1e-9) << k;
+            }
+            for (int k = 0; k < sags; ++k) {
+                EXPECT_NEAR(at(k + 0.5).along, 12 + (k + 0.5) * length / sags, 1e-9) << k;
+                EXPECT_NEAR(at(k + 0.5).inset, 17, 1e-9) << k;
+                for (double part : {0.25, 0.75}) {
+                    EXPECT_GT(at(k + part).inset, 9) << k + part;
+                    EXPECT_LT(at(k + part).inset, 17) << k + part;
+                }
+            }
+        }
+    }
+    // In portrait the long edges are the right and the left one.
+    EXPECT_EQ(bulbsPerEdge(Lights::bulbs({1080, 1920})), (std::map<int, int>{{0, 33}, {1, 58}, {2, 33}, {3, 58}}));
+}
+
 TEST(LightsLayout, SizeLimits) {
     EXPECT_EQ(Lights::bulbs({25, 25}).size(), 12u);
     EXPECT_EQ(bulbsPerEdge(Lights::bulbs({25, 25})), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -68,6 +116,15 @@
     for (double side : {40000.0, 1e12, 1e300})
         EXPECT_EQ(bulbsPerEdge(Lights::bulbs({side, side})),
                   (std::map<int, int>{{0, 129}, {1, 129}, {2, 129}, {3, 129}}));
+    // On tiny and huge displays alike the bulbs keep to the cord's band, between the corner hooks.
+    for (double side : {25.0, 40000.0})
+        for (const auto& bulb : Lights::bulbs({side, side})) {
+            const auto position = fromEdge(bulb.identifier / 1000, bulb.point, {side, side});
+            EXPECT_GE(position.inset, 9 - 1e-9) << side << ", bulb " << bulb.identifier;
+            EXPECT_LE(position.inset, 17 + 1e-9) << side << ", bulb " << bulb.identifier;
+            EXPECT_GE(position.along, 12 - 1e-9) << side << ", bulb " << bulb.identifier;
+            EXPECT_LE(position.along, side - 12 + 1e-9) << side << ", bulb " << bulb.identifier;
+        }
     EXPECT_EQ(Lights::sags(40000 - 24), 228);
     EXPECT_EQ(Lights::sags(1e12), 10000);
     EXPECT_EQ(Lights::sags(1e300), 10000);
@@ -88,6 +145,26 @@
     EXPECT_NEAR(Lights::opacity(0, 0, 0.9 * 3.5), 0.5, 1e-6);
     EXPECT_GT(Lights::opacity(0, 0, 0.46), 0);
     EXPECT_LT(Lights::opacity(0, 0, 2.81), 1);
+    // A quarter and three quarters through the rise (0.13 to 0.31) and the fall (0.8 to 1), where a
+    // linear ramp would show 0.25 and 0.75.
+    EXPECT_NEAR(Lights::opacity(0, 0, 0.175 * 3.5), 0.15625, 1e-5);
+    EXPECT_NEAR(Lights::opacity(0, 0, 0.265 * 3.5), 0.84375, 1e-5);
+    EXPECT_NEAR(Lights::opacity(0, 0, 0.85 * 3.5), 0.84375, 1e-5);
+    EXPECT_NEAR(Lights::opacity(0, 0, 0.95 * 3.5), 0.15625, 1e-5);
+}
+
+TEST(LightsTwinkle, WholeString) {
+    for (const auto& bulb : Lights::bulbs({1920, 1080})) {
+        const int i = bulb.identifier;
+        const double period = Lights::period(i);
+        // Where the bulb's curve begins anew: dark, half lit and lit at the same parts of any period.
+        const double start = (1 - Lights::phase(i, 5)) * period;
+        EXPECT_FLOAT_EQ(Lights::opacity(i, 5, start + 0.07 * period), 0) << i;
+        EXPECT_NEAR(Lights::opacity(i, 5, start + 0.22 * period), 0.5, 1e-5) << i;
+        EXPECT_FLOAT_EQ(Lights::opacity(i, 5, start + 0.5 * period), 1) << i;
+        for (double t : {0.0, 0.7, 1.9, 4.4})
+            EXPECT_NEAR(Lights::opacity(i, 5, t + period), Lights::opacity(i, 5, t), 1e-5) << i << " at " << t;
+    }
 }
 
 TEST(LightsTwinkle, PeriodsPhasesAndUnusableTimes) {
@@ -96,6 +173,15 @@
     EXPECT_NEAR(Lights::period(1002), ((7 * 1002) % 13) * 0.17 + 3.5, 1e-12);
     EXPECT_NEAR(Lights::phase(1, 5), 142.0 / 1009, 1e-12);
     EXPECT_NEAR(Lights::phase(2000, 998), ((991 * 137 + 1) % 1009) / 1009.0, 1e-12);
+    // The same for every bulb of a display, with seeds up to the largest.
+    for (const auto& bulb : Lights::bulbs({1920, 1080})) {
+        const int i = bulb.identifier;
+        EXPECT_NEAR(Lights::period(i), ((7 * i) % 13) * 0.17 + 3.5, 1e-12) << i;
+        for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{872}, std::numeric_limits<std::uint64_t>::max()}) {
+            const int steps = ((i % 1009) * 137 + static_cast<int>(seed % 997)) % 1009;
+            EXPECT_NEAR(Lights::phase(i, seed), steps / 1009.0, 1e-12) << i << " with seed " << seed;
+        }
+    }
     // The phase shifts the whole curve: bulb 1 at time t shows what the phase-free curve of its
     // period shows t + phase * period later (seed 872 cancels bulb 1's own 137).
     ASSERT_DOUBLE_EQ(Lights::phase(1, 872), 0);
